When an input lists a binding key that has no record, getMapping drops the binding silently. When a record's port has no name, nothing says so either. Scripts then get an incomplete mapping, and nobody can tell which binding caused it. Both cases should leave a diagnostic on stderr giving the source, input, kind and key, plus the port number when it is unnamed. The returned table must stay as it is.

mappingOf copies the bindings of each input into an InputMapping. For every key it looks up the record and copies it if the lookup succeeds. If findDigitalBinding or findAnalogBinding returns null, the key is skipped without any trace. The loops also copy a record without checking that its port still has a name. That can probably happen when ports are declared again with a shorter list while older bindings remain, because declareInputPorts refills both name maps. Either way, the script receives a mapping that looks complete but has lost a binding or a port name.

The gathering loops are the right place to report this, because the source id, the input name and the key are all known there. Once the records are copied, the key is gone, so a later message could not say which binding was at fault. The comment on InputMapping also warns that making Lua values may run finalisers, and those may call any input global. A diagnostic sent through Lua could therefore disturb the source and records while they are being read. Writing to stderr with std::fprintf avoids that and needs only <cstdio>. Raising a Lua error would be worse still, since a script that gets a partial table today would get none.

Both kinds need the same two checks, so one template, reportUnmappable, takes the record pointer and the matching name map. It prints one message for a null record and another for a port whose portNameOf result is empty, and it stays silent otherwise. The loops still decide on their own whether to copy the record, so reporting has no influence on the result.

Suppose input "a" of source 2 has digitalKeys 4 and 9, and key 9 has no record. Today entry.digital receives one binding and nothing is written. With the change it still receives that one binding, and stderr gets: getMapping: source 2, input "a": digital binding 9 has no record. If analog key 5 of the same input has a record for port 12 and no analog name has index 12, the record is still copied, and the line ends with: analog binding 5 is for port 12, which has no name. An input whose keys are all missing still gets its entry with empty lists, now with one line per key.

The price is one extra name scan per live binding, which is small for a query like this. A script that calls getMapping repeatedly on a broken binding repeats the lines; I accept that, because remembering what was already reported would need state that has to be reset with the model. A test should remove a record while its key stays listed, then check both the unchanged table and the stderr line. It should do the same for an unnamed port, and confirm that a healthy mapping writes nothing. Whether stderr is the channel the rest of the program prefers still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "input/input_mapping_lua.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,23 @@
   std::vector<AnalogBinding> analog;
 };
 
+// Reports a binding key that getMapping cannot turn into a port name, because its record is gone or
+// because the record's port has no name. Called while sources and records are being read, so it
+// writes to stderr and makes no Lua value.
+template <class Record>
+void reportUnmappable(std::int32_t sourceId, const std::string& inputName, const char* kind,
+                      std::uint16_t key, const Record* record, const PortNameMap& names) {
+  if (!record)
+    std::fprintf(stderr, "getMapping: source %d, input \"%s\": %s binding %u has no record\n",
+                 static_cast<int>(sourceId), inputName.c_str(), kind, static_cast<unsigned>(key));
+  else if (portNameOf(names, record->port).empty())
+    std::fprintf(stderr,
+                 "getMapping: source %d, input \"%s\": %s binding %u is for port %u, "
+                 "which has no name\n",
+                 static_cast<int>(sourceId), inputName.c_str(), kind, static_cast<unsigned>(key),
+                 static_cast<unsigned>(record->port));
+}
+
 // An unknown source gives an empty list, which getMapping returns as an empty table.
 std::vector<InputMapping> mappingOf(std::int32_t sourceId) {
   std::vector<InputMapping> mapping;
@@ -50,13 +68,17 @@
     if (bindings.digitalKeys.empty() && bindings.analogKeys.empty()) continue;
     InputMapping entry;
     entry.inputName = std::string(inputNameAt(sourceId, input));
-    // A key whose record no longer exists is passed over, here and in the analog loop.
-    for (std::uint16_t key : bindings.digitalKeys)
-      if (const DigitalBindingRecord* record = findDigitalBinding(key))
-        entry.digital.push_back(*record);
-    for (std::uint16_t key : bindings.analogKeys)
-      if (const AnalogBindingRecord* record = findAnalogBinding(key))
-        entry.analog.push_back(*record);
+    // A key whose record no longer exists is reported and passed over, here and in the analog loop.
+    for (std::uint16_t key : bindings.digitalKeys) {
+      const DigitalBindingRecord* record = findDigitalBinding(key);
+      reportUnmappable(sourceId, entry.inputName, "digital", key, record, digitalPortNames);
+      if (record) entry.digital.push_back(*record);
+    }
+    for (std::uint16_t key : bindings.analogKeys) {
+      const AnalogBindingRecord* record = findAnalogBinding(key);
+      reportUnmappable(sourceId, entry.inputName, "analog", key, record, analogPortNames);
+      if (record) entry.analog.push_back(*record);
+    }
     mapping.push_back(std::move(entry));
   }
   return mapping;
